The calculator stays silent on a computer whose default audio output runs at the machine's 44100 Hz but does not take 16-bit mono, such as one that accepts only stereo, or only 32-bit integer or float samples. Speakers are there, yet the program treats the machine as having none. The printer and key noise should also play on outputs that want two channels, or the channel count they prefer, in 16-bit, 32-bit or float samples. With more than two channels, the first two should carry the sound. An output that takes 16-bit mono should keep getting exactly that.

The constructor builds exactly one `QAudioFormat`: the machine's sample rate, one channel, `Int16`. It then sets `available_` to whether the default device is real and supports that format. When the answer is no, it returns before creating `sink_`, so the object behaves as if the computer had no speakers at all. That is right for a null device. It is wrong for a device that plays perfectly well at 44100 Hz but insists on two channels or on float samples.

The mismatch is only one of form. What `sound_.render` produces is a run of 16-bit mono samples, and turning those into stereo, 32-bit or float frames loses nothing and needs no state between calls. Refusing the device because the program will not do that small conversion is a poor trade, so I want the constructor to look for a form the device does take and the writing code to follow whichever one was chosen.

For the choice I try channel counts in the order one, two, then the device's preferred count, and for each of them `Int16`, `Int32` and `Float`. Mono `Int16` comes first, so a device that works today gets the same format as before. The preferred count is there for an output that accepts only its own layout, say six channels. If nothing fits, the function returns a default `QAudioFormat`, whose `isValid()` is false, and `available_` becomes false just as it does now. A null device takes the same route. A preferred count of zero cannot slip through either, because a format with no channels is not valid.

I could simply take `preferredFormat()` as it stands, but that usually brings the device's own sample rate too, often 48000 Hz. Then the sound would need resampling, with a fractional position carried from one block to the next. `pump` counts in machine samples: it compares `now` with `samplesRendered()` and limits the block by the room in the output. Keeping the rate at `MachineSound::kSampleRate` means one machine sample is still one output frame, so that arithmetic stays valid.

`UInt8` is the one remaining sample format in Qt, and I leave it out on purpose. Its silence is the byte 128, whereas `writeSilence` fills its block with zero bytes. For `Int16`, `Int32` and `Float`, zero bytes are silence, so that code can stay independent of the sample type. An output that offers nothing better than eight bits seems too unlikely to justify a special case.

Wherever the code multiplies or divides by `kBytesPerSample`, it is really asking how many bytes one sample takes up in the stream. With several channels or wider samples the answer is `bytesPerFrame()` of the chosen format. The header has no member for the format, but `QAudioSink::format()` returns the one the sink was created with, so I can ask the sink and the class declaration stays as it is. The constant then has no meaning left and goes away.

The buffer size shows why this matters. The buffer is meant to hold three times `kLeadMilliseconds`, which is 240 ms or 10584 samples. Under the present constant that is 21168 bytes, correct for mono `Int16`. For stereo `Float` a frame is 8 bytes, so the same time needs 84672 bytes. If the factor stayed at 2, the buffer would hold only 60 ms, less than the 80 ms lead and just 10 ms more than the time between two ticks.

`writeSilence` needs a little more than a new factor. Today it cuts the silence to `bytesFree()`, whatever that number is. With a frame of several bytes across channels, a cut in the middle of a frame would shift every channel after it, and the noise would turn to garbage until the stream restarts. So I count in frames: the smaller of the wanted number and the whole frames that fit, multiplied back into bytes. `pump` already divides the free bytes before it renders, so there the divisor just becomes the frame size.

The conversion starts from a zero-filled byte array. Each machine sample goes into at most the first two channels of its frame, and any further channels stay silent. Front left and front right conventionally come first, so a surround set plays the calculator in front instead of from every speaker, including the subwoofer. An `Int32` sample is the 16-bit one times 65536, which fits even for -32768, and a `Float` sample is the value divided by 32768, so the result stays within -1 and just under 1.

As an example, take a 50 ms tick, which is 2205 samples, on an output that accepts only stereo `Int16`. At present `isFormatSupported` says no to mono, `available_` is false and nothing is ever written. With the change, the search settles on stereo `Int16`, and if there is room the tick writes 8820 bytes, each sample twice. On a mono `Float` output, the sample -16384 becomes -0.5, where today the device is turned away. On a mono `Int16` output the tick is still 4410 bytes with the same values.

The cost is a small byte array per tick, even for mono `Int16`, where the samples could be written directly from `samples_`. At one tick every 50 ms that is negligible, and a single path means the plain format runs through the same code as the others. `QByteArray` storage is aligned well enough for four-byte samples, so filling it through a typed pointer is safe.

A test should pin down that `available()` stays false without an audio device, and that `setPlaying` and `pump` then do nothing. The conversion sits in the anonymous namespace, so checking it automatically would need a substitute audio backend. If there is one, a stereo-only and a float-only device are the cases to cover, along with free space that is not a multiple of the frame size. Otherwise it deserves a listen on a real stereo-only output.

@@ -3,9 +3,11 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QIODevice>
 #include <QMediaDevices>
 #include <algorithm>
+#include <cstdint>
 
 #include "panel/printer_drum.h"
 
@@ -29,7 +31,61 @@
     return device;
 }
 
-constexpr qsizetype kBytesPerSample = 2;
+// The forms a sample can be written in, the machine's own first. Zero bytes
+// are silence in each of them.
+constexpr QAudioFormat::SampleFormat kSampleFormats[] = {
+    QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float};
+
+// The channels of a frame that carry the sound: front left and front right.
+// Any further ones stay silent.
+constexpr int kHeardChannels = 2;
+
+// The first format the device takes at the machine's sample rate, 16-bit mono
+// before all others; an invalid one if it takes none.
+QAudioFormat playableFormat(const QAudioDevice& device) {
+    if (device.isNull()) return {};
+    QAudioFormat format;
+    format.setSampleRate(MachineSound::kSampleRate);
+    for (const int channels : {1, 2, device.preferredFormat().channelCount()}) {
+        format.setChannelCount(channels);
+        for (const QAudioFormat::SampleFormat sampleFormat : kSampleFormats) {
+            format.setSampleFormat(sampleFormat);
+            if (device.isFormatSupported(format)) return format;
+        }
+    }
+    return {};
+}
+
+// Writes each sample, converted, into the heard channels of its frame.
+template <class Sample, class Convert>
+void fillFrames(QByteArray& frames, const std::vector<std::int16_t>& samples, int channels,
+                Convert convert) {
+    auto* out = reinterpret_cast<Sample*>(frames.data());
+    for (const std::int16_t sample : samples) {
+        std::fill_n(out, std::min(channels, kHeardChannels), convert(sample));
+        out += channels;
+    }
+}
+
+// The machine's mono samples as frames of `format`, one frame per sample.
+QByteArray framesOf(const std::vector<std::int16_t>& samples, const QAudioFormat& format) {
+    QByteArray frames(static_cast<qsizetype>(samples.size()) * format.bytesPerFrame(), '\0');
+    const int channels = format.channelCount();
+    switch (format.sampleFormat()) {
+        case QAudioFormat::Int32:
+            fillFrames<std::int32_t>(frames, samples, channels,
+                                     [](std::int16_t s) { return std::int32_t{s} * 65536; });
+            break;
+        case QAudioFormat::Float:
+            fillFrames<float>(frames, samples, channels,
+                              [](std::int16_t s) { return static_cast<float>(s) / 32768.0f; });
+            break;
+        default:
+            fillFrames<std::int16_t>(frames, samples, channels, [](std::int16_t s) { return s; });
+            break;
+    }
+    return frames;
+}
 
 qsizetype samplesIn(int milliseconds) {
     return static_cast<qsizetype>(MachineSound::kSampleRate) * milliseconds / 1000;
@@ -40,15 +96,12 @@
 SoundOutput::SoundOutput(const PrinterDrum& clock, MachineSound& sound)
     : clock_(clock), sound_(sound) {
     const QAudioDevice device = defaultOutput();
-    QAudioFormat format;
-    format.setSampleRate(MachineSound::kSampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    available_ = !device.isNull() && device.isFormatSupported(format);
+    const QAudioFormat format = playableFormat(device);
+    available_ = format.isValid();
     if (!available_) return;
     sink_ = std::make_unique<QAudioSink>(device, format);
     // Room for the lead and a tick of the pacing's clock beyond it.
-    sink_->setBufferSize(samplesIn(kLeadMilliseconds * 3) * kBytesPerSample);
+    sink_->setBufferSize(samplesIn(kLeadMilliseconds * 3) * format.bytesPerFrame());
 }
 
 SoundOutput::~SoundOutput() {
@@ -76,8 +129,11 @@
 }
 
 void SoundOutput::writeSilence(int milliseconds) {
-    const QByteArray silence(samplesIn(milliseconds) * kBytesPerSample, '\0');
-    device_->write(silence.left(std::min<qsizetype>(silence.size(), sink_->bytesFree())));
+    // Whole frames only: one cut short would shift the channels after it.
+    const qsizetype frameBytes = sink_->format().bytesPerFrame();
+    const qsizetype room = sink_->bytesFree() / frameBytes;
+    const qsizetype count = std::min(samplesIn(milliseconds), room);
+    device_->write(QByteArray(count * frameBytes, '\0'));
 }
 
 void SoundOutput::pump() {
@@ -104,13 +160,13 @@
     if (now - sound_.samplesRendered() > maxLag) sound_.skipTo(now - maxLag / 2);
     // The output ran dry (the clock stood still): the lead again first.
     if (sink_->state() == QAudio::IdleState) writeSilence(kLeadMilliseconds);
-    const auto room = static_cast<std::uint64_t>(sink_->bytesFree() / kBytesPerSample);
+    const QAudioFormat format = sink_->format();
+    const auto room = static_cast<std::uint64_t>(sink_->bytesFree() / format.bytesPerFrame());
     const auto count = static_cast<std::size_t>(std::min(now - sound_.samplesRendered(), room));
     if (count == 0) return;
     samples_.resize(count);
     sound_.render(samples_.data(), count);
-    device_->write(reinterpret_cast<const char*>(samples_.data()),
-                   static_cast<qint64>(count) * kBytesPerSample);
+    device_->write(framesOf(samples_, format));
 }
 
 }  // namespace tallivo
